The rich edit tests say too little about which characters hold which format. The blue-and-bold map gives the same '?' for blue alone and bold alone, and each call has to pass a text length and two lambdas. Undo and redo are checked mostly by their text, and no test sets out what a deletion does to the formats around it, or what overlapping format changes leave on each character.

Make the map simpler to call and precise about each attribute, and cover formats through masked changes, deletions, undo and redo. The control itself stays as it is.

BlueBoldMap is the one helper that looks at formats character by character. It selects each byte position in turn, reads the format and appends one letter: 'B' for blue and bold, '.' for neither and '?' for anything else. That is enough for a span that is always coloured and made bold together, but it cannot describe a text where the two attributes part ways.

Its interface is also awkward. It takes the fixture as a parameter and then discards it with a void cast, so that parameter does nothing. The caller has to count the characters and supply two lambdas, because Select and Format are protected members of the fixture that a free function may not call. Each use therefore spreads over several lines for what is one question about the control.

The fixture's helpers are thin wrappers around messages, so a free function can send those messages itself once it has the window handle. I make BlueBoldMap take only an HWND. It asks WM_GETTEXTLENGTH for the length, selects with EM_EXSETSEL and reads with EM_GETCHARFORMAT, using the same records the fixture uses. The test bodies can pass fEdit, which they already reach as a member.

Another way is to derive a local fixture that has the map as a method. I decide against it because the shared fixture header suggests that other test files probably use the same suite name, and GoogleTest requires one fixture class per suite in a program. Putting the helper into the shared header would widen the change beyond this file for no gain here.

The letters become 'B' for both, 'u' for blue alone, 'd' for bold alone and '.' for neither. Suppose a twelve-character text is blue on positions 0 to 6 and bold on 3 to 9, with the end positions exclusive. The present function returns "???BBB???...", which would look the same if the two spans were swapped. The new one returns "uuuBBBddd...", which tells them apart.

Taking the length from the control has one more benefit. The calls for typed text pass 13 and 7 today, and a text longer than the number given would have its tail ignored without a word. With the real length, extra characters make the string longer than the expected one and the comparison fails.

There is a limit that I state in the comment: the map works position by position, so it suits one-byte characters without line breaks. A position inside a longer character would not select that character alone. All texts mapped here are plain ASCII on one line. The map also still moves the selection, as it does today, and I say so rather than restore it. Keeping that means that the typed-text cases start each WM_SETTEXT from the same selection on the last character as they do now.

The typed-text cases gain undo and redo. For "X" typed at position 6, inside the blue span, the expected map is "....BBBBB....". After EM_UNDO the text must be "one blue two" with "....BBBB....", and after EM_REDO the longer map must be back. At present this loop stops at the first map, so a redo that reinserted the letter without its format would pass there.

The new test for masks sends EM_SETCHARFORMAT with CFM_COLOR, CFM_BOLD or both, over ranges that overlap. The interesting step takes bold off positions 4 to 8 after the example above: the map goes to "uuuBuu..d...", so the blue on 4 and 5 survives while 6 and 7 become plain. Black on 0 to 4 then gives "...duu..d...", where position 3 keeps its bold. An implementation that overwrote the whole format instead of the masked part would fail at the second step.

That test also checks at the end that the text is the same and that EM_CANUNDO is false, since formatting alone is not an undo step. This matters to any caller that recolours text after each key, because a step per colouring would bury the user's own edits. I use black rather than a return to the automatic colour, because the map treats both as not blue and nothing here needs a decision on how CFE_AUTOCOLOR is handled when it is set.

In the undo test, the format is read only for the keyword once it has come back; the later undo and the two redos compare text and, once, the selection. I keep those checks and add the map beside them. The returned text must read "BBB.........", the shorter one "BBB.....", the first redo "BBB........." again and the second redo "........". That pins the boundary between the keyword and the rest, not just the three selected characters.

Deletions need a test of their own, because a formatted span can be cut in several ways. The cases remove a part before, inside, around and after the blue span, one across each of its ends, the span itself and the whole text. Deleting 2 to 6 from "one blue two", for instance, leaves "onue two" with "..BB....". EM_UNDO must return the full text with "....BBBB....", and EM_REDO must give the shortened text and map once more. The empty result is worth having because its map is the empty string.

Each deletion case first makes the whole text black and not bold, then colours the span. One case ends with a text whose first character is blue, and I would rather not let the next case depend on WM_SETTEXT dropping every earlier format. The explicit base keeps each case independent, and a failure then points at the deletion or its undo.

The test on changes after a new default format gets one closing map, "BBB.BBB.BBB.uuu". It confirms that the blanks between the words stay plain, and it uses the new 'u' for the last word, which is blue without bold. The opening comment of the file also names deletions and the mask of EM_SETCHARFORMAT now, so that it matches what is covered. Each new expectation follows from rules that the tests already state about typing, masks and undo, so the control should need no change; running the whole suite is still the way to confirm that.

@@ -1,5 +1,6 @@
 // The "RichEdit20A" window class driven by its messages on the headless backend: positions with CR LF,
-// UTF-8 and other bytes; formats through insertions and EM_GETCHARFORMAT's mask; EN_CHANGE; WM_SETREDRAW;
+// UTF-8 and other bytes; formats through insertions and deletions; the masks of EM_GETCHARFORMAT and
+// EM_SETCHARFORMAT; EN_CHANGE; WM_SETREDRAW;
 // undo and redo; the clipboard; scrolling.
 #include <gtest/gtest.h>
 
@@ -84,19 +85,21 @@
   EXPECT_EQ(std::count(fNotes.begin(), fNotes.end(), plat::EN_MAXTEXT), 1);
 }
 
-// Which bytes are blue and bold: 'B' for both, '.' for neither, '?' otherwise.
-std::string BlueBoldMap(const RichEditWindowTest& t, LONG length,
-                        const std::function<void(LONG, LONG)>& select,
-                        const std::function<plat::CHARFORMATA()>& format) {
+// Which characters of the control's text are blue and bold: 'B' for both, 'u' for blue alone, 'd' for bold
+// alone, '.' for neither. For texts of one-byte characters without line breaks; it moves the selection,
+// which ends on the last character.
+std::string BlueBoldMap(HWND edit) {
+  const auto length = static_cast<LONG>(plat::SendMessage(edit, WM_GETTEXTLENGTH, 0, 0));
   std::string out;
   for (LONG i = 0; i < length; ++i) {
-    select(i, i + 1);
-    const plat::CHARFORMATA cf = format();
+    plat::CHARRANGE range{i, i + 1};
+    plat::SendMessage(edit, plat::EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    plat::CHARFORMATA cf;
+    plat::SendMessage(edit, plat::EM_GETCHARFORMAT, plat::SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     const bool blue = !(cf.dwEffects & plat::CFE_AUTOCOLOR) && cf.crTextColor == RGB(0, 0, 255);
     const bool bold = (cf.dwEffects & plat::CFE_BOLD) != 0;
-    out += blue && bold ? 'B' : (!blue && !bold ? '.' : '?');
-  }
-  (void)t;
+    out += blue ? (bold ? 'B' : 'u') : (bold ? 'd' : '.');
+  }
   return out;
 }
 
@@ -118,10 +121,13 @@
     Colour(RGB(0, 0, 255), true);
     Select(c.at, c.at);
     plat::SendMessage(fEdit, WM_CHAR, 'X', 0);
-    EXPECT_EQ(BlueBoldMap(
-                  *this, 13, [this](LONG a, LONG b) { Select(a, b); }, [this] { return Format(); }),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(BlueBoldMap(fEdit), c.expected) << c.what;
+    // Undo leaves the span as it was; redo brings the typed character back in its format.
+    EXPECT_EQ(Send(plat::EM_UNDO), 1) << c.what;
+    EXPECT_EQ(Text(), "one blue two") << c.what;
+    EXPECT_EQ(BlueBoldMap(fEdit), "....BBBB....") << c.what;
+    EXPECT_EQ(Send(plat::EM_REDO), 1) << c.what;
+    EXPECT_EQ(BlueBoldMap(fEdit), c.expected) << c.what;
   }
   // A format set on an empty selection goes to the text typed next, until the caret moves.
   SetText("plain");
@@ -133,9 +139,7 @@
   Select(1, 1);
   plat::SendMessage(fEdit, WM_CHAR, '?', 0);
   EXPECT_EQ(Text(), "p?lain!");
-  EXPECT_EQ(BlueBoldMap(
-                *this, 7, [this](LONG a, LONG b) { Select(a, b); }, [this] { return Format(); }),
-            "......B");
+  EXPECT_EQ(BlueBoldMap(fEdit), "......B");
 }
 
 TEST_F(RichEditWindowTest, GetCharFormatMasksTheAttributesThatVary) {
@@ -169,6 +173,38 @@
   EXPECT_STREQ(def.szFaceName, "MS Sans Serif");
   EXPECT_EQ(def.yHeight, 11 * 15);
   EXPECT_TRUE(def.dwEffects & plat::CFE_AUTOCOLOR);
+}
+
+// A change of format sets the attributes its mask names and keeps the others, also where changes overlap.
+TEST_F(RichEditWindowTest, SetCharFormatChangesOnlyTheAttributesInItsMask) {
+  struct Step {
+    const char* what;
+    LONG from, to;
+    DWORD mask, effects;
+    COLORREF color;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"blue alone", 0, 6, plat::CFM_COLOR, 0, RGB(0, 0, 255), "uuuuuu......"},
+      {"bold across its end", 3, 9, plat::CFM_BOLD, plat::CFE_BOLD, 0, "uuuBBBddd..."},
+      {"bold off in the middle", 4, 8, plat::CFM_BOLD, 0, 0, "uuuBuu..d..."},
+      {"black at the start", 0, 4, plat::CFM_COLOR, 0, RGB(0, 0, 0), "...duu..d..."},
+      {"both over everything", 0, 12, plat::CFM_COLOR | plat::CFM_BOLD, plat::CFE_BOLD, RGB(0, 0, 255),
+       "BBBBBBBBBBBB"},
+  };
+  SetText("abcdefghijkl");
+  for (const Step& step : steps) {
+    plat::CHARFORMATA cf;
+    cf.dwMask = step.mask;
+    cf.dwEffects = step.effects;
+    cf.crTextColor = step.color;
+    Select(step.from, step.to);
+    Send(plat::EM_SETCHARFORMAT, plat::SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    EXPECT_EQ(BlueBoldMap(fEdit), step.expected) << step.what;
+  }
+  // Formatting touches neither the text nor the undo stack.
+  EXPECT_EQ(Text(), "abcdefghijkl");
+  EXPECT_FALSE(Send(plat::EM_CANUNDO));
 }
 
 // The same change of format asked again gives the same result, and text in the default format changed
@@ -202,6 +238,8 @@
   Select(12, 15);
   Colour(RGB(0, 0, 255), false);
   check(12, 15, 20 * 15, false, "another change");
+  // The blanks between the words were never changed.
+  EXPECT_EQ(BlueBoldMap(fEdit), "BBB.BBB.BBB.uuu");
 }
 
 TEST_F(RichEditWindowTest, EnChangeComesOncePerTextChangeAndNeverOtherwise) {
@@ -327,14 +365,18 @@
   Select(0, 3);
   EXPECT_EQ(Format().crTextColor, RGB(0, 0, 255));
   EXPECT_TRUE(Format().dwEffects & plat::CFE_BOLD);
+  EXPECT_EQ(BlueBoldMap(fEdit), "BBB.........");
   EXPECT_EQ(Send(plat::EM_UNDO), 1);
   EXPECT_EQ(Text(), "GET file");
   EXPECT_EQ(Selection().cpMin, 8);
+  EXPECT_EQ(BlueBoldMap(fEdit), "BBB.....");
   EXPECT_EQ(Send(plat::EM_UNDO), 0);  // setting the text left nothing before
   EXPECT_EQ(Send(plat::EM_REDO), 1);
   EXPECT_EQ(Text(), "GET file now");
+  EXPECT_EQ(BlueBoldMap(fEdit), "BBB.........");
   EXPECT_EQ(Send(plat::EM_REDO), 1);
   EXPECT_EQ(Text(), "file now");
+  EXPECT_EQ(BlueBoldMap(fEdit), "........");
 
   // A change that cannot be undone, and setting the text, empty both stacks.
   Send(plat::EM_UNDO);
@@ -372,6 +414,46 @@
   }
   EXPECT_EQ(undone, static_cast<int>(plat::kRichEditUndoLimit));
   EXPECT_EQ(Text(), std::string(20, 'x') + "new");
+}
+
+// Deleting a part leaves the rest in its formats, wherever the part lies about a formatted span; undo
+// brings the part back in its own formats, and redo takes it out again.
+TEST_F(RichEditWindowTest, DeletingKeepsTheFormatsOfTheRestAndUndoRestoresThePart) {
+  struct Case {
+    const char* what;
+    LONG from, to;
+    std::string text, formats;  // what is left
+  };
+  // "one blue two" with "blue" blue and bold.
+  const Case cases[] = {{"before the span", 0, 4, "blue two", "BBBB...."},
+                        {"across its start", 2, 6, "onue two", "..BB...."},
+                        {"inside the span", 5, 7, "one be two", "....BB...."},
+                        {"across its end", 6, 10, "one blwo", "....BB.."},
+                        {"the span itself", 4, 8, "one  two", "........"},
+                        {"around the span", 3, 9, "onetwo", "......"},
+                        {"after the span", 8, 12, "one blue", "....BBBB"},
+                        {"the whole text", 0, 12, "", ""}};
+  for (const Case& c : cases) {
+    SetText("one blue two");
+    // Plain throughout first, whatever the case before left behind.
+    Select(0, 12);
+    Colour(RGB(0, 0, 0), false);
+    Select(4, 8);
+    Colour(RGB(0, 0, 255), true);
+
+    Select(c.from, c.to);
+    Send(WM_CLEAR);
+    EXPECT_EQ(Text(), c.text) << c.what;
+    EXPECT_EQ(BlueBoldMap(fEdit), c.formats) << c.what;
+
+    EXPECT_EQ(Send(plat::EM_UNDO), 1) << c.what;
+    EXPECT_EQ(Text(), "one blue two") << c.what;
+    EXPECT_EQ(BlueBoldMap(fEdit), "....BBBB....") << c.what;
+
+    EXPECT_EQ(Send(plat::EM_REDO), 1) << c.what;
+    EXPECT_EQ(Text(), c.text) << c.what;
+    EXPECT_EQ(BlueBoldMap(fEdit), c.formats) << c.what;
+  }
 }
 
 TEST_F(RichEditWindowTest, ClipboardCarriesLfOutsideAndTakesAnyLineEndIn) {
